A reference from addKeyFramePrior can go stale as soon as another prior is added to the same key frame, so callers cannot fill two new priors side by side. References should stay usable while a key frame gathers one prior of each of the four filled kinds. Longer lists must still work.

addKeyFramePrior appends a default record to the key frame's vector and returns list.back(). Nothing sets the vector's capacity, so growth is left to emplace_back, and any append that exceeds the capacity moves every record to new storage. The comment above the function admits this: the reference holds until the list next grows or shrinks. That is awkward for a call whose purpose is to hand out a record for the caller to fill in place.

KeyFramePrior has four kinds besides UNFILLED, so a key frame that carries one of each needs four records. I reserve that many before appending. The alternative is a container with stable addresses, such as std::deque or std::list, but keyFramePriors returns a const std::vector reference, so this would change the interface and its callers. Reserving keeps the type and the order of adding. The cost is some unused memory for key frames with a single prior, which I accept because the count is small.

Take key frame 7 without priors, and two calls that yield references a and b. Today the first append typically allocates room for one record, so the second append reallocates and writing a.kind afterwards touches freed memory. With the reservation, the first call makes room for at least four, and a and b both stay valid through the fourth append. A fifth append may still move the list, since the function does not limit how many priors are added or check for repeated kinds. The call to reserve has no effect once the capacity is sufficient, so longer lists keep their normal growth.

Removing priors can still end a reference, so the comment has to state both limits. The interface's remark that the list may move when a prior is appended remains true as the general warning. A test should add four priors to one key frame, check that the address of the first is unchanged and that values written through the early references arrive in the list, then add a fifth and check the count and order.

@@ -3,8 +3,13 @@
 #include "slam/map/map_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace slam {
+
+// Room made in a key frame's prior list with its first prior: one for each kind of KeyFramePrior
+// besides UNFILLED. It is no limit; a longer list grows as any vector does.
+constexpr std::size_t RESERVED_PRIOR_COUNT = 4;
 
 // The key is an ordered pair: a link stored as (2, 5) is not found as (5, 2).
 OdometryLink *MapImpl::findOdometryLink(int fromId, int toId) {
@@ -48,10 +53,13 @@
     return it == priorTable.end() ? noPriors : it->second;
 }
 
-// Appends without looking at what is there. The reference holds until the key frame's list next
-// grows or shrinks.
+// Appends without looking at what is there. The reference holds while the key frame's list grows to
+// at most RESERVED_PRIOR_COUNT priors; growth beyond that may move the list. Removing priors of the
+// key frame can end it too.
 KeyFramePrior &MapImpl::addKeyFramePrior(int keyFrameId) {
     std::vector<KeyFramePrior> &list = priorTable[keyFrameId];
+    // Has no effect once the room is there, so a list that has outgrown it is left alone.
+    list.reserve(RESERVED_PRIOR_COUNT);
     list.emplace_back();
     return list.back();
 }
